Copying a single memo holds the complete memo in memory before the first byte reaches the target, so the memory needed grows with the memo, and a headed memo may be very large. A copy should need only a small, fixed amount of memory for memo data, whatever the memo's length. The copied bytes, the choice between the classic and the headed form, the returned block number and the error numbers must stay as they are. It is acceptable that a read failing midway leaves data without a group header in the target.

`CopyMemoGroup` collects the memo in one `std::vector<uint8_t>` named `data`. For a headed source it resizes that vector to `extent.length` and reads everything with one `ReadExact`. For a classic source `readClassicData` reads 512 bytes at a time, but it still pushes each byte into the same vector until it meets 0x1A or NUL. The conversion for writing then runs over the whole vector, and a single `writeAt` stores it.

The memory needed is therefore the length of the memo. The length field in a group header has 32 bits, so a sound headed memo can ask for gigabytes, and an allocation that fails there would be a C++ exception rather than one of the engine's error numbers. Nothing in the work itself needs the whole text at once, because both conversions already run in parts of 512 bytes and the target is written at a known offset.

Two facts do have to be known before the first write. The first is where a classic memo ends, because its length is recorded nowhere. The second is whether a memo going to a dBase III file contains 0x1A or NUL, because such data must go headed, and the choice decides whether the data start at the block itself or `kMemoGroupHeaderSize` bytes after it. The present code answers both questions from the vector, and that is the only real reason for having it.

I therefore split the work into a search and a copy. `findEndByte` takes over the loop of `readClassicData`, but it returns the position of the first end byte instead of collecting what precedes it. When there is no end byte, it gives the number of bytes it was allowed to look at. `copyMemoData` then moves the text in pieces of at most `kCopyPiece` bytes, which is 32768. A small structure, `CopySource`, carries the start, the number of stored bytes and the length of the text between the two.

The alternative is a single pass that starts writing in the classic form and begins again in the headed form when an end byte turns up. That saves one read of the source, but it writes the target twice in the awkward case and leaves classic data behind if the second attempt fails. Reading twice is easier to reason about. It also happens only for a classic source or a dBase III target. A headed memo going to another form needs neither answer, so it skips the search and is read once.

The piece size is not free to choose. `kStreamPiece` is 32767, and its comment says that a full piece ends with a part of 511 bytes. With such pieces the parts given to the conversion routine would move against those of a conversion over the whole memo. A routine that depends on its `count` could then store different bytes. 64 times 512 keeps each part boundary where it is today, both for reading and for writing.

The same concern applies to the last part of a classic memo. `readClassicData` converts a full chunk of 512 bytes, or what is left of the file, and only then looks for the end. If the copy read just the text, the routine would get a shorter last part than it gets today. So `copyMemoData` rounds its read up to a multiple of 512, limited by the stored bytes, and cuts the piece back to the text after the conversion. For a headed source the limit is the length of the memo, so nothing beyond the group is read.

Take a classic memo of 700 bytes with plenty of file behind it. Today two chunks of 512 are read, 700 bytes end up in `data`, and a dBase III target receives 701 bytes including the mark. With the split, `findEndByte` reads the same two chunks and reports 700. `copyMemoData` then reads 1024 bytes, keeps 700, appends the mark and writes 701 bytes at the same offset. The write conversion sees parts of 512 and 189 bytes in both versions.

Now take a headed memo of 40000 bytes that is copied to a dBase IV file. At present the vector holds 40000 bytes and one write stores them. Afterwards one piece of 32768 bytes and one of 7232 are read, converted and written, and the group header still records 40008. If the target is a dBase III file and the text has no end byte, the second piece is 7233 bytes long because the mark joins it. If the text has a NUL at index 35000, the search reports 35000, which differs from the length, so the memo goes headed with all 40000 bytes.

The end mark needs care when the text fills its last piece exactly. For 32768 bytes the first piece has no room for the mark, so the loop runs once more with no text and writes the mark alone. In the whole buffer that mark would also begin a new part of 512, so the routine gets the same single byte. An empty classic memo takes the same path and stores just its mark. An empty headed memo makes the loop end at once, and only the group header is written, which gives the same file as a write of zero bytes followed by the header.

Failures keep their numbers. A failed read is reported as 30 against the source and a failed write as 1005 against the target, both with the existing label, and the result is 0. `copyMemoData` reports them itself, since only it knows which of the two files failed. The group header is still written after the data, so a copy that breaks off leaves no new header that promises missing bytes.

One difference remains that a caller can notice. Today a read failure means that the target is untouched, because all reading comes first. With pieces, a read that fails after the first piece leaves some data in the target without a group header. A failed write can already leave the target in that state. For the pack this probably does not matter, since it builds a separate file and should discard it on an error, but that still has to be checked, as does any other caller that appends to a live memo file.

I also want the size of a classic source to be safe against a failed size query. `FileSizeOf` is documented as giving 0 in that case, and subtracting the data start from 0 would wrap. Taking the larger of the two values first makes the stored bytes 0, which matches the present loop: it does not run when `at` is not below `size`.

Tests should pin the results around the boundaries. Useful text lengths are 0, 511, 512, 32767, 32768 and 32769, copied from each form to each form and compared byte for byte, once without conversions and once with a routine whose output depends on the position within its part. One more case should put a NUL past the first 32768 bytes of a headed memo and expect a negative block number in a dBase III target. A last one should fail the second data write and expect 1005, a result of 0 and no group header.

@@ -43,6 +43,9 @@
 // Upper bound of a single read or write of the streams; ConvertPieces divides a full piece into 63
 // parts of 512 bytes and one of 511.
 constexpr size_t kStreamPiece = 32767;
+// Upper bound of a single read or write of a memo copy. A multiple of 512, so that the conversion
+// routines get the same parts as they would from the whole memo at once.
+constexpr size_t kCopyPiece = 64 * 512;
 
 // The key is the address of the work area, so an entry has to be removed before its area goes
 // away. The static inside the function is built on first use, whatever the order in which other
@@ -513,26 +516,65 @@
     return TzErrorCode == 0;
 }
 
-// The memo of a classic copy source, read through the table's read conversion: its bytes up to
-// the first 0x1A or NUL.
-bool readClassicData(MemoFile& m, uint64_t start, RecordConversion conversion, std::vector<uint8_t>& data)
-{
-    const uint64_t size = FileSizeOf(m);
+// The memo a copy reads: where its data start, how many stored bytes may be read from there (the
+// group's data, or for a classic memo the rest of the file) and how many of them are its text.
+struct CopySource {
+    uint64_t start = 0;
+    uint64_t limit = 0;
+    uint64_t length = 0;
+};
+
+// The position of the first 0x1A or NUL among the stored bytes, read through the table's read
+// conversion; the limit when there is none. False after a failed read.
+bool findEndByte(MemoFile& m, const CopySource& from, RecordConversion conversion, uint64_t& found)
+{
     uint8_t chunk[512];
-    for (uint64_t at = start; at < size;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
-        if (!ReadExact(m, at, chunk, want))
+    for (uint64_t at = 0; at < from.limit;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, from.limit - at));
+        if (!ReadExact(m, from.start + at, chunk, want))
             return false;
-        // The conversion has to come before the search: CopyMemoGroup adds the end mark before it
-        // converts, so the mark is recognisable only in converted bytes. A memo without a mark
-        // runs to the end of the file.
+        // The conversion has to come before the search: copyMemoData adds the end mark before it
+        // converts, so the mark is recognisable only in converted bytes.
         ConvertPieces(conversion, chunk, want);
-        for (size_t k = 0; k < want; ++k) {
-            if (chunk[k] == kMemoEnd || chunk[k] == 0)
-                return true;
-            data.push_back(chunk[k]);
+        const uint8_t* end = std::find_if(chunk, chunk + want, [](uint8_t c) { return c == 0 || c == kMemoEnd; });
+        if (end != chunk + want) {
+            found = at + uint64_t(end - chunk);
+            return true;
         }
         at += want;
+    }
+    found = from.limit;
+    return true;
+}
+
+// Copies the text in pieces, from the stored form of the source to that of the target, and puts a
+// 0x1A behind it if endMark is set. A failure is already reported here, for the file it concerns.
+bool copyMemoData(MemoFile& source, const CopySource& from, RecordConversion readConversion, MemoFile& target,
+                  uint64_t targetStart, RecordConversion writeConversion, bool endMark, const std::string& label)
+{
+    const uint64_t total = from.length + (endMark ? 1 : 0);
+    std::vector<uint8_t> piece;
+    for (uint64_t at = 0; at < total; at += piece.size()) {
+        const size_t text = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, from.length - at));
+        // Rounded up to whole parts of 512 bytes, so that the routine converts the end of a
+        // classic memo in the same part as findEndByte did.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>((text + 511) / 512 * 512, from.limit - at));
+        piece.resize(want);
+        if (want > 0 && !ReadExact(source, from.start + at, piece.data(), want)) {
+            MemoError(source, 30, source.fileName + label);
+            return false;
+        }
+        ConvertPieces(readConversion, piece.data(), want);
+        piece.resize(text);
+        // The mark is added before the conversion so that it is stored converted like the text,
+        // which is how the readers expect it. Behind a full piece it gets a piece of its own.
+        if (endMark && text < kCopyPiece)
+            piece.push_back(kMemoEnd);
+        ConvertPieces(writeConversion, piece.data(), piece.size());
+        if (target.file.writeAt(targetStart + at, piece.data(), piece.size())) {
+            MemoError(target, 1005, target.fileName + label);
+            return false;
+        }
     }
     return true;
 }
@@ -1069,8 +1111,9 @@
     return writeNext(*m, previous, static_cast<uint32_t>(end), label) ? count : 0;
 }
 
-// Reads the whole memo into memory, undoes the stored conversion, applies the one for writing and
-// writes the result at the position. The number returned is negative for a headed memo in a dBase
+// Copies the memo to the position in pieces, undoing the stored conversion and applying the one for
+// writing. A read that fails midway can leave data without a group header in the target. The
+// number returned is negative for a headed memo in a dBase
 // III file, and 0 after an error or if no memo was found.
 int32_t CopyMemoGroup(MemoFile& source, MemoFile& target, int32_t block, uint64_t position)
 {
@@ -1081,7 +1124,6 @@
     const RecordConversion readConversion = area ? area->table.readConversion : nullptr;
     const RecordConversion writeConversion = area ? area->table.writeConversion : nullptr;
 
-    std::vector<uint8_t> data;
     // In a dBase III file the sign chooses the form: positive numbers name classic memos, negative
     // ones headed memos.
     const bool classicSource = source.memoType == kDbase3Memo && block > 0;
@@ -1100,46 +1142,37 @@
     // TzErrorCode go on with block 0.
     if (!classicSource && !extent.headed)
         return 0;
-    if (extent.headed) {
-        data.resize(static_cast<size_t>(extent.length));
-        if (!ReadExact(source, extent.dataStart, data.data(), data.size())) {
-            MemoError(source, 30, source.fileName + label);
-            return 0;
-        }
-        ConvertPieces(readConversion, data.data(), data.size());
-    } else if (!readClassicData(source, extent.dataStart, readConversion, data)) {
+    CopySource from;
+    from.start = extent.dataStart;
+    from.limit = extent.headed ? uint64_t(extent.length)
+                               : std::max(FileSizeOf(source), extent.dataStart) - extent.dataStart;
+    // The search comes before the first write: it gives the length of a classic memo, and for a
+    // dBase III target the form. Other copies of headed memos need neither.
+    uint64_t endByte = from.limit;
+    if ((!extent.headed || target.memoType == kDbase3Memo) && !findEndByte(source, from, readConversion, endByte)) {
         MemoError(source, 30, source.fileName + label);
         return 0;
     }
+    from.length = extent.headed ? from.limit : endByte;
 
     // A classic memo ends at its first 0x1A (or NUL): data holding either go headed.
-    const bool classicTarget = target.memoType == kDbase3Memo &&
-                               std::find_if(data.begin(), data.end(), [](uint8_t c) {
-                                   return c == 0 || c == kMemoEnd;
-                               }) == data.end();
+    const bool classicTarget = target.memoType == kDbase3Memo && endByte == from.length;
     // The division drops the remainder: position 513 gives block 1, whose data start at 512 and so
     // overwrite the end mark of a new file.
     const uint32_t targetBlock = static_cast<uint32_t>(position / target.blockSize);
     const uint64_t dataStart = uint64_t(targetBlock) * target.blockSize + (classicTarget ? 0 : kMemoGroupHeaderSize);
-    // The mark is added before the conversion so that it is stored converted like the text, which
-    // is how the readers expect it.
-    if (classicTarget)
-        data.push_back(kMemoEnd);
-    ConvertPieces(writeConversion, data.data(), data.size());
-    if (target.file.writeAt(dataStart, data.data(), data.size())) {
-        MemoError(target, 1005, target.fileName + label);
-        return 0;
-    }
+    if (!copyMemoData(source, from, readConversion, target, dataStart, writeConversion, classicTarget, label))
+        return 0;
     // The header follows the data, so a failed data write leaves no new header that promises them.
     if (!classicTarget) {
         uint8_t header[kMemoGroupHeaderSize];
         if (target.memoType == kFoxMemo) {
             PutBe32(header, 1);
-            PutBe32(header + 4, static_cast<uint32_t>(data.size()));
+            PutBe32(header + 4, static_cast<uint32_t>(from.length));
         } else {
             const uint8_t signature[4] = {0xFF, 0xFF, 0x08, 0x00};
             std::memcpy(header, signature, 4);
-            PutLe32(header + 4, static_cast<uint32_t>(data.size() + kMemoGroupHeaderSize));
+            PutLe32(header + 4, static_cast<uint32_t>(from.length + kMemoGroupHeaderSize));
         }
         if (target.file.writeAt(uint64_t(targetBlock) * target.blockSize, header, sizeof header)) {
             MemoError(target, 1005, target.fileName + label);
